The association hook settles on one wireless service per interface and keeps using that ID. If the service is deleted from the preferences, or another simulated network becomes current, the next association makes an ID primary that is no longer stored there. With several wireless services over one interface, the current set's order is ignored.

An association should use a wireless service that is stored at that moment, preferring the first in the current set's order, and should take down the service it supersedes. The end of an association should not create a service. Simulated runs that change the configuration midway need this to stay believable.

The hook keeps `serviceOf`, a map from interface name to service ID, and consults the stored preferences only while the entry for that interface is empty. After the first event that reaches a simulated network, the entry is filled and is never checked again. That is fine while the configuration stands still. However, the hook asks `SimulatedNetwork::current()` for the network at each event, so the network may have changed while the remembered ID has not.

Take `wlan0` with a remembered service "A1". Suppose "A1" is deleted from the preferences, and then the radio associates again. Under the present lines `known` is still "A1", both `isEmpty()` checks are false, and `makePrimary("A1")` names a service that is no longer stored. With a lookup at each association, nothing is found for `wlan0`, `addService` returns a new ID, say "B2", and "B2" becomes primary. The old "A1" is then deactivated, in case it still counts as up.

The choice among several stored services is also weak. `storedServiceOver` walks the `NetworkServices` map and returns the first match, and a `QVariantMap` iterates in key order. If "A" and "B" are both wireless services over `wlan0` and the current set's order holds just "B", today's result is "A". I want "B", because the order of the current set is where the configuration states its preference. `netconfig::tree::serviceOrder` and `netconfig::tree::currentSetId` already read that order from a stored tree, so I use them instead of spelling out the path here.

When the order contains no match, I still fall back to any stored wireless service over the device. A scenario may list services without placing them in a set, and today such a service is used. Requiring membership in the current set would make the hook add a second service beside it, which is a change nobody needs. The fallback loop therefore keeps the present key order, and a scenario with a single matching service gets the same ID as before.

I considered keeping the remembered ID and merely checking that it is still stored. That would cover deletion, but it would keep using the old service after a switch of the current set or a change of its order. Looking the service up at each association covers these cases with one rule. It does not pile up services either, because `addService` stores what it makes over the given type and device, and the next lookup should find it. The cost is one copy of the preferences per association, which does not matter for a simulated radio.

The memory is still needed for the other direction. When an association ends, the service to take down is the one that the association made primary, even if the set's order has changed in the meantime. A fresh lookup at that point could deactivate the wrong service and leave the right one up. So `serviceOf` now means the service last made primary over the device, and the end of an association uses it first. It searches the stored services only when nothing is remembered, which keeps a service that the scenario started as active from staying up.

Remembered IDs also have to belong to a particular network. If a second `SimulatedNetwork` becomes current, an ID from the first one means nothing there, and using it at the end of an association would leave the second network's own wireless service untouched. I store a `weak_ptr` to the network beside the map and clear the map when the current network differs. A weak pointer does not keep a replaced network alive for as long as the hook exists, whereas a shared one would. A raw pointer could match by accident if a later network were allocated at the same address.

At the end of an association, the present code can reach `addService` when nothing is remembered and nothing is stored, and then it deactivates the service it has just created. That leaves a stray service in the preferences. I confine `addService` to the associated case, so `id` may now be empty at the end of an association, and `deactivate` has to be skipped then. The `setInterface` call before it still runs for both kinds of event.

Order matters when one service supersedes another. I make the new one primary first and deactivate the superseded one afterwards, so the hook itself does not open a gap without a primary service between the two calls. Both calls stay outside `state->m`, as they are now. The choice and the update of the map stay inside the lock, so two events cannot interleave there.

Tests should pin down five things: a deleted service is replaced on the next association, the current set's order wins over key order, a second network gets its own service, an end with no stored wireless service adds none, and repeated associations still leave a single service. The last one guards my assumption that the lookup recognises what `addService` stores. Callers pass the same arguments as before, and the link board marks are not involved.

@@ -1,9 +1,10 @@
 /*
  * Installs one association hook that carries each radio event first to the link board, then to
  * whatever simulated network is current at that moment. Between events the hook remembers, by
- * interface name, which mark it put up and which service it used, so a later event can take down
- * or reuse what an earlier one made. Either half is skipped without stopping the other: an empty
- * board path skips the marks, and no simulated network ends the hook after them.
+ * interface name, which mark it put up and which service it made primary, so a later event can
+ * take down what an earlier one made; the services are forgotten when the network is replaced.
+ * Either half is skipped without stopping the other: an empty board path skips the marks, and no
+ * simulated network ends the hook after them.
  */
 #include "sim/wifi/SimWifiNetconfig.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 
+#include "platform/netconfig/Backend.h"
 #include "platform/netconfig/NetConfig.h"
 #include "platform/netconfig/SimulatedNetwork.h"
 #include "sim/links/LinkBoard.h"
@@ -20,15 +22,26 @@
 
 namespace {
 
-// The stored wireless service over `device`, if the scenario has one.
+// Whether a stored service is a wireless one over `device`.
+bool isWirelessOver(const QVariantMap& service, const QString& device) {
+    const QVariantMap iface = service.value(QString(netconfig::kEntityInterface)).toMap();
+    return iface.value(QString(netconfig::kKeyType)).toString() == netconfig::kTypeIEEE80211 &&
+           iface.value(QString(netconfig::kKeyDeviceName)).toString() == device;
+}
+
+// The stored wireless service over `device`: the first in the current set's order, else any
+// (a scenario may leave its services out of the sets). Empty when there is none.
 QString storedServiceOver(netconfig::SimulatedNetwork& net, const QString& device) {
-    const QVariantMap services =
-        net.storedPreferences().value(QStringLiteral("NetworkServices")).toMap();
+    const QVariantMap stored = net.storedPreferences();
+    const QVariantMap services = stored.value(QStringLiteral("NetworkServices")).toMap();
+    const QStringList order =
+        netconfig::tree::serviceOrder(stored, netconfig::tree::currentSetId(stored));
+    for (const QString& id : order) {
+        if (isWirelessOver(services.value(id).toMap(), device))
+            return id;
+    }
     for (auto it = services.begin(); it != services.end(); ++it) {
-        const QVariantMap iface =
-            it.value().toMap().value(QString(netconfig::kEntityInterface)).toMap();
-        if (iface.value(QString(netconfig::kKeyType)).toString() == netconfig::kTypeIEEE80211 &&
-            iface.value(QString(netconfig::kKeyDeviceName)).toString() == device)
+        if (isWirelessOver(it.value().toMap(), device))
             return it.key();
     }
     return {};
@@ -39,7 +52,8 @@
 void publishIntoSimulatedNetwork(SimWifiWorld& world, const QString& linkBoard) {
     struct State {
         std::mutex m;
-        std::map<QString, QString> serviceOf;     // device -> service ID
+        std::weak_ptr<netconfig::SimulatedNetwork> net;  // the network serviceOf belongs to
+        std::map<QString, QString> serviceOf;     // device -> service ID last made primary
         std::map<QString, std::string> markedAs;  // device -> kind on the link board
     };
     // The hook outlives this function, so its records sit behind a shared pointer: each copy of
@@ -64,16 +78,28 @@
         if (!net || e.interface.isEmpty())
             return;
         QString id;
+        QString superseded;
         {
             std::lock_guard g(state->m);
+            // The IDs of another simulated network mean nothing in this one.
+            if (state->net.lock() != net) {
+                state->serviceOf.clear();
+                state->net = net;
+            }
             QString& known = state->serviceOf[e.interface];
-            // A service from the scenario is preferred to a new one, and the remembered ID keeps
-            // repeated associations from adding another.
-            if (known.isEmpty())
-                known = storedServiceOver(*net, e.interface);
-            if (known.isEmpty())
-                known = net->addService(QString(netconfig::kTypeIEEE80211), e.interface);
-            id = known;
+            if (e.associated) {
+                // Looked up each time, as the preferences may have changed since the last event.
+                // A stored service is preferred to a new one.
+                id = storedServiceOver(*net, e.interface);
+                if (id.isEmpty())
+                    id = net->addService(QString(netconfig::kTypeIEEE80211), e.interface);
+                if (known != id)
+                    superseded = known;
+                known = id;
+            } else {
+                // The service that went up comes down, whatever the set's order says by now.
+                id = known.isEmpty() ? storedServiceOver(*net, e.interface) : known;
+            }
         }
         // Starting from the listed entry keeps the fields that are not set below.
         netconfig::InterfaceInfo info;
@@ -92,10 +118,13 @@
             info.ipv4 = QStringLiteral("192.168.31.24");
         }
         net->setInterface(info);
-        if (e.associated)
+        if (e.associated) {
             net->makePrimary(id);
-        else
+            if (!superseded.isEmpty())
+                net->deactivate(superseded);
+        } else if (!id.isEmpty()) {
             net->deactivate(id);
+        }
     });
 }
 
